The location service tests leave several promises about a request unchecked. Nothing notices if the callback reports twice for one request. The oversized reply they use is thousands of bytes past the limit, so an accepted size that is off by one would go unseen. Please also cover:

- a failure that comes before any record exists
- a later, shorter reply replacing the whole record
- a request whose host object is destroyed while it waits
- further unusable replies: an empty body, truncated JSON, a bare JSON string and a 404

Existing checks must stay, and the service itself should not change.

The fixture's `Request` helper is where most of these tests meet the service, so I start there. It passes `RequestInfo` a callback that stores its argument in the local `result`, steps the runner until `result` has a value, and returns. That is enough to learn the outcome, but it stops looking as soon as the first report arrives. A callback that ran again a frame later would not be counted. It would also write to a local variable that no longer exists, so the symptom could be anything.

The service's contract is that the callback hears whether the request gave a record, which I read as one report per request. The natural place to pin that is inside `Request`, because then every test that uses the helper checks it without repeating anything. I count the reports in a second local, step three more frames after `StepUntil` returns, and expect the count to be 1. The additional frames run while both locals are still alive, so a late second report is counted safely instead of corrupting the stack.

I considered a member counter that each test would compare for itself. That spreads the same expectation over many places, and it still leaves the dangling `result` if a second report comes. The extra frames are cheap: frames wait for the network only while a request is in flight, and by then this one has finished.

The second gap is the size limit. The comment above the failure table says that the padding of 70000 characters alone exceeds the 65536 byte limit. That proves there is a limit, but it leaves a margin of more than four thousand bytes. An implementation that refused everything above 66000 bytes, or one that refused a reply of exactly 65536 bytes, would pass just as well. The service publishes the value as `kMaxReplyBytes` and describes it as the largest reply accepted, so both sides of the boundary are fixed by contract.

To hit the boundary I need a body of an exact length that is still valid JSON. A small function, `PaddedBody`, takes a country code and a total size and fills a `pad` member with as many characters as are missing. For the code `DE`, the text before the padding is 27 bytes and the closing quote and brace are 2. A size of 65537 therefore gives 65508 padding characters, and a size of 65536 gives 65507. The record has no `pad` member, and members it does not know are skipped, so the padding cannot affect what is stored.

With these bodies the table gains two rows of 65537 bytes, and a new test sends 65536 bytes and expects success. Under the present comment's example, the reply is far over the limit and the request reports false. With the new rows, one byte too many must also report false and leave the stored `US` in place, while one byte fewer must report true and store the code it was sent. An off-by-one in either direction then fails one of the two.

The limit can be enforced in two ways, from an announced `Content-Length` or by counting the bytes as they arrive. `LoopbackReply` has a `chunked` flag that omits the length, so I use each body size both with and without it. For the chunked oversized row I expect only the `Error get location info: ` prefix. The exact wording for a reply of unannounced length may come from a different branch, and the test should not depend on that. The row with a known length keeps the full message with the 65536 figure.

The other new table rows are an empty body, JSON cut off before its closing brace, a bare JSON string and a 404. They belong in the existing loop because the expectation is the same: the request reports false and the earlier record stays. Wherever one of them carries a country it is `DE`, so reading it by mistake would change the stored `US`. The comment above the table currently speaks of the server error and the oversized reply alone, so I reword it to cover the larger set.

That loop always starts with a stored record, so it cannot show what a failure does when there is none. A separate test sends a 500 first and expects `IsHasInfo` to stay false and the region to stay empty. It then sends the same body with status 200 and expects the record to appear. Using the identical body matters, because the status is then the only thing that separates the two outcomes. I read only `GetRegion`, `IsRegionGDPR` and `IsHasInfo` before the first success, since those are the answers that a caller would act on at that point.

Replacement of the record needs a second reply with fewer members than the first. The first reply gives an address, `FR` and `France`; the second is only `{"countryCode":"JP"}`. If the service filled the old record in place, the code would read `JP` while the name still read `France`, a mixture that describes no real place. The test therefore expects `JP` and `asia`, and an empty address and country name. A success is documented as replacing the record, so empty is the right answer for what the second reply does not mention.

For these two tests I also want to know how often the endpoint was asked. The present handler only returns `reply`, so a request that silently tried twice would look the same as one that asked once. A counter named `served`, raised in the handler, settles it: 1 after the failed request and 2 after the following success. The handler runs on the server's thread, so the counter is a `std::atomic<int>`. I declare it ahead of `server`, because members are destroyed in reverse order and the counter should outlive that thread.

The last case is the host object. The service starts its routines on the component it is given, and they are documented to end with it. The test points the endpoint at a silent port with a limit of 0.5 seconds, starts a request, and checks with `Http::PendingCount` that the request really is in flight before it destroys the host's object. Without that check the test could pass simply because nothing had started.

After that, it steps until no request is pending and then a few frames more, and expects no report and no record. Waiting on the pending count is better than waiting a fixed time. It works whether the transfer is dropped with the routine or runs on until its time limit, and it stays within the bounded wall time of `StepUntil`. This test cannot use `Request`, because that helper now insists on exactly one report, so it calls `RequestInfo` directly with its own counter.

These checks rest on the service's documented behaviour and on the messages that the tests already expect, and none of the existing expectations is weakened. The main thing to watch is timing: the silent case needs its two frames to finish well inside 0.5 seconds, and two frames of 1/60 s leave ample room. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The location service against loopback peers: a reply filling the record
-// member by member,
-// failures keeping the previous one (non-JSON, HTTP error, refused, a reply
-// over the size limit, a silent peer past the time limit), and the regions
-// of the built-in table in table order.
+// member by member and a later one replacing it whole, failures keeping the
+// previous one (non-JSON, HTTP error, refused, a reply over the size limit, a
+// silent peer past the time limit) or leaving none when they come first, the
+// size limit to the byte, one report per request and none once its host is
+// gone, and the regions of the built-in table in table order.
 // vexa-test: timeout=120
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <set>
 
@@ -30,16 +32,28 @@
 // Changes what the endpoint answers and reads the resulting record back through the service's
 // getters. The endpoint and the time limit are settings, not arguments of the request, so
 // UseEndpoint installs both again and the next request follows them. Request starts one on the
-// Host component and steps the runner until the callback reports. The record survives a failed
-// request, so a test making several requests builds on what the last success left.
+// Host component, steps the runner until the callback reports and checks that it reports once. The
+// record survives a failed request, so a test making several requests builds on what the last
+// success left. `served` counts the requests that reached the server.
 struct Host : ComponentOf<Host> {};
+
+// A JSON reply of exactly `size` bytes naming the country `code`. The padding sits in a member the
+// record does not have, so it is skipped.
+std::string PaddedBody(const std::string& code, std::size_t size) {
+  const std::string head = R"({"countryCode":")" + code + R"(","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class UserLocationTest : public ::testing::Test {
 protected:
   // The endpoint setting needs the URL of a started server, and the service needs the `host` that
   // loading the scene sets.
   void SetUp() override {
-    server.Get("/json/", [this](const LoopbackRequest&) { return reply; });
+    server.Get("/json/", [this](const LoopbackRequest&) {
+      ++served;
+      return reply;
+    });
     ASSERT_TRUE(server.Start());
     UseEndpoint(server.Url("/json/"));
     runner.SetBuildList({{"scene", [this](Scene&) { host = GameObject::Create("Hub")->AddComponent<Host>(); }}});
@@ -58,8 +72,15 @@
   }
   std::optional<bool> Request() {
     std::optional<bool> result;
-    location->RequestInfo([&](bool r) { result = r; });
+    int reports = 0;
+    location->RequestInfo([&](bool r) {
+      result = r;
+      ++reports;
+    });
     VexaTest::StepUntil(runner, [&] { return result.has_value(); });
+    // A few frames more while the locals above still exist, so that a second report is counted.
+    runner.StepFrames(3);
+    EXPECT_EQ(reports, 1);
     return result;
   }
   // Goes through a whole request, so each call replaces the record. The code is pasted into the
@@ -70,6 +91,8 @@
     return location->GetRegion();
   }
 
+  // Raised on the server's thread; declared before the server, so it outlives that thread.
+  std::atomic<int> served{0};
   LoopbackServer server;
   LoopbackReply reply{200, "", "application/json"};
   Runner runner;
@@ -123,10 +146,20 @@
     std::string endpoint;
     const char* line; // logged, or null
   };
-  // The server error and the oversized reply both carry DE, so if either were read the stored US
-  // would change. The padding of 70000 characters alone exceeds the 65536 byte limit. Rows without
-  // a line check only the result and the record.
+  // Wherever a reply names a country it is DE, so if one were read the stored US would change. The
+  // padding of 70000 characters alone exceeds the 65536 byte limit, while the PaddedBody rows pass
+  // it by a single byte, one of them without announcing its length. Rows without a line check only
+  // the result and the record.
   const Case cases[] = {
+      {"empty body", {200, ""}, server.Url("/json/"), nullptr},
+      {"JSON cut short", {200, R"({"countryCode":"DE")"}, server.Url("/json/"), nullptr},
+      {"a JSON string", {200, R"("DE")"}, server.Url("/json/"), nullptr},
+      {"not found", {404, R"({"countryCode":"DE"})"}, server.Url("/json/"), "Error get location info: "},
+      {"one byte over", {200, PaddedBody("DE", UserLocationIP::kMaxReplyBytes + 1)}, server.Url("/json/"),
+       "Error get location info: reply body larger than the limit of 65536 bytes"},
+      {"one byte over, chunked",
+       {200, PaddedBody("DE", UserLocationIP::kMaxReplyBytes + 1), "application/json", true},
+       server.Url("/json/"), "Error get location info: "},
       {"not JSON", {200, "<html>rate limited</html>"}, server.Url("/json/"), nullptr},
       {"a JSON array", {200, "[1,2]"}, server.Url("/json/"), nullptr},
       {"null", {200, "null"}, server.Url("/json/"), nullptr},
@@ -152,6 +185,70 @@
   }
 }
 
+TEST_F(UserLocationTest, AFirstFailureLeavesNoRecordAndTheNextReplyIsStored) {
+  ScopedLogCapture capture;
+  // Both replies have the same body, so only the status decides whether it becomes the record.
+  const std::string body = R"({"ipAddress":"203.0.113.20","countryCode":"DE"})";
+  reply = {500, body, "application/json"};
+  EXPECT_EQ(Request(), false);
+  EXPECT_EQ(served.load(), 1); // the failed request asked once
+  EXPECT_FALSE(location->IsHasInfo());
+  EXPECT_EQ(location->GetRegion(), "");
+  EXPECT_FALSE(location->IsRegionGDPR());
+  reply = {200, body, "application/json"};
+  EXPECT_EQ(Request(), true);
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_TRUE(location->IsHasInfo());
+  EXPECT_EQ(location->GetAddressInfo(), "203.0.113.20");
+  EXPECT_EQ(location->GetRegion(), "gdpr");
+}
+
+TEST_F(UserLocationTest, ALaterReplyReplacesTheWholeRecord) {
+  ScopedLogCapture capture;
+  reply.body = R"({"ipAddress":"203.0.113.7","countryCode":"FR","countryName":"France"})";
+  ASSERT_EQ(Request(), true);
+  ASSERT_EQ(location->GetCountryName(), "France");
+  // Only the code this time, so an address or a name left over from the first reply would show.
+  reply.body = R"({"countryCode":"JP"})";
+  EXPECT_EQ(Request(), true);
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_TRUE(location->IsHasInfo());
+  EXPECT_EQ(location->GetCountryCode(), "JP");
+  EXPECT_EQ(location->GetRegion(), "asia");
+  EXPECT_EQ(location->GetAddressInfo(), "");
+  EXPECT_EQ(location->GetCountryName(), "");
+}
+
+TEST_F(UserLocationTest, AReplyOfExactlyTheSizeLimitIsAccepted) {
+  // Once with a Content-Length and once without; each pass names another country, so the second
+  // cannot pass on the record of the first.
+  for (const bool chunked : {false, true}) {
+    ScopedLogCapture capture;
+    const std::string code = chunked ? "JP" : "DE";
+    reply = {200, PaddedBody(code, UserLocationIP::kMaxReplyBytes), "application/json", chunked};
+    ASSERT_EQ(reply.body.size(), 65536u);
+    EXPECT_EQ(Request(), true) << code;
+    EXPECT_EQ(location->GetCountryCode(), code);
+  }
+}
+
+TEST_F(UserLocationTest, ARequestEndsWithoutAReportWhenItsHostIsDestroyed) {
+  ScopedLogCapture capture;
+  LoopbackPort silent(LoopbackPort::Kind::Silent);
+  UseEndpoint(silent.Url("/json/"), "0.5");
+  int reports = 0;
+  location->RequestInfo([&](bool) { ++reports; });
+  runner.StepFrames(2);
+  // The request has to be waiting for its reply when the host goes.
+  ASSERT_EQ(Http::PendingCount(), 1u);
+  World::Current().Destroy(&host->gameObject());
+  // Past the end of the transfer, which would otherwise be reported as a failure.
+  EXPECT_TRUE(VexaTest::StepUntil(runner, [] { return Http::PendingCount() == 0; }));
+  runner.StepFrames(3);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(location->IsHasInfo());
+}
+
 TEST_F(UserLocationTest, RegionsComeFromTheFirstRegionListingTheCode) {
   // Several codes stand in more than one region, and the earliest region wins: DE is in gdpr and
   // europe and gives gdpr, NA is in oceania and africa and gives oceania. The codes gd and Br show
